The late/empty and pools 4x/1x ratios in the shop tick benchmark divide medians of benchmarks that run one after the other, so on a shared machine a change of load in between looks like a change in the game. The pools goal of < 1.05 is too tight for that. Measure the shops in pairs, as the walkers already are, and print the same spread beside each ratio. Also report how often the two late shops ended alike. Let `--shop-rounds N` set the number of rounds. Keep the existing benchmarks; a shop ratio taken only from them should say it is not paired.

The final report treats its ratios unequally. The walker ratio is built from pairs: a turn of the small crowd, then a turn of the large one, with `b / a` stored for each pair. The two shop ratios go through `Ratio`, which divides `Median(g_seconds[a])` by `Median(g_seconds[b])`. Those medians come from separate benchmarks, and nothing ties a given sample of one shop to a sample of the other.

The registrations show how far apart the samples are. Each shop benchmark runs 3 iterations with 5 repetitions, and one iteration times `kMeasuredTicks`, so all fifteen simulated minutes of one shop are normally finished before the next shop starts. CPU time hides waiting for a core, but it does not hide a colder shared cache or a lower clock while other builds run. If that load changes between two benchmarks, the whole change lands in the ratio.

Take a late shop that costs 100 us per tick on a quiet machine, with the larger pools costing exactly the same. If a build starts between the two benchmarks and slows everything by 10 percent, the present code divides 110 by 100 and prints 1.10, which misses the goal of < 1.05 although the pools cost nothing. If the two shops run next to each other, a pair gives 100 / 100 before the build and 110 / 110 during it. Both are 1.00, and only a pair that straddles the change is off. The median of the pairs then stays at 1.00.

So I give the shops the treatment the walkers have, in a new benchmark called `BM_ShopsByTurns`. A round consists of the fresh shop, the late shop and the late shop with pools four times the size, each timed for a simulated minute. Each round yields one late/empty ratio and one pools ratio, and the late shop's turn is shared by both.

The simplest copy of the walker code would keep all the shops open and switch between them, but I don't want that here. `Shop` always opens in `FreshDir("run")`, so a second open shop would wipe the directory of the first. The scene's header also says that the time, the random source and the game's single instances resolve through the current scene, and the game opens a store that is probably shared by the whole process. `PlayTurn` therefore opens one shop, times it and lets its destructor close it before the next one opens.

Opening a shop for every turn has an advantage too. Every late turn starts from the same save and the same seed, so the sixteen rounds repeat the same minute of game, and the two late shops in a round should play through the same events. A shop kept open across rounds would drift through the game, and a busy minute would weigh on some pairs more than on others.

The order inside a round matters as well. If the larger pools always ran last, a steady slowdown would push every pools ratio up. I reverse every other round, so the order is empty, late, pools and then pools, late, empty. The late shop stays in the middle both ways, which keeps it adjacent to both shops it is compared with. Rotating the three would not do this: in one order out of three the late shop and the larger pools would have the fresh shop between them. The default of 16 rounds is even, so both orders run equally often.

A paired ratio is only meaningful if both sides play the same game. A larger pool might change what happens, for instance if the normal pool ever runs out. `Autoplay::Progress` gives a line with the bot's money, beds, tables and mission, so each turn keeps that line, and the report says in how many rounds the two late shops ended with the same one. I use the progress line and not the summary, because the bot also tracks its wall time and I would have to check whether the summary prints it. A mismatch is reported and does not fail the run, since this program measures and does not judge.

I keep the three existing shop benchmarks and their names. Somebody may filter on one of them to profile a single shop, and they still fill the per-tick table. Their bodies now open the shops through a small `ShopKind` description, which the rounds use too, so both measurements mean the same thing by "late" or "late_pools4x". The timing loop in `Measure` moves into `TimedMinute` for the same reason.

With a filter that leaves out the rounds, `Ratio` still has the separate medians. Printing nothing would take away a figure such a run gets today, so it falls back to them and adds "not paired" after the goal. When the pairs exist they always win, and the line carries the middle half, the extremes and the number of pairs.

The walker ratios move from their own vector into the same map, keyed by the two names that `g_seconds` uses. The special `printf` in `main` then becomes an ordinary `Ratio` call, and the walker line keeps its text because the shared format was taken from it. For the quartiles with sixteen rounds, `Quantile` rounds 0.25 * 15 to index 4 and 0.75 * 15 to index 11, so the middle half is eight of the sixteen values.

Opening and closing the shops happens inside the benchmark loop, so Google Benchmark's own timer would mostly show start-up work. I hand it the summed tick time with `SetIterationTime` and register the benchmark with `UseManualTime`. The microseconds per tick of each shop appear as counters. I leave them out of `g_seconds`, because each sample there averages three consecutive minutes and mixing in samples of only the first minute would blur the table.

`--shop-rounds` would be a third copy of the same block in the argument loop, so I move that block into `TakeCount`. It behaves as the present code does: a value below 1 becomes 1, and an option name given as the last argument is passed on to Google Benchmark. `--shop-rounds 0` therefore gives one round, which still produces a ratio. The price of the default is 48 more simulated minutes of shop ticks plus the openings, and a smaller number shortens that.

The outcomes to check are structural, since the timings vary. A full run should print both shop ratios with 16 pairs, and `--shop-rounds 4` should print them with 4. A filter that selects only the late-game benchmarks should print the pools ratio marked "not paired" and no late/empty ratio. The walker line should read as it does now, and the count of rounds that ended alike should normally equal the number of rounds.

@@ -4,11 +4,16 @@
 // owners as the crowd and the physics see them) at 1x and 4x. The late-game save is played here
 // first, from a fresh game by the bot (two simulated hours, some seconds of wall time), never read
 // from a checked-in file. Figures are CPU time of the ticking thread; the ratios come last: they
-// are what to compare across runs of a shared, noisy machine. The walker figure ticks both crowds
-// by turns, a few seconds each, so each pair of stretches sees the same load; the ratio is the
-// median of the pairs, with the middle half and the extremes beside it.
+// are what to compare across runs of a shared, noisy machine. A ratio comes from stretches run
+// right after one another, so both sides of a pair see the same load; it is the median of the
+// pairs, with the middle half and the extremes beside it. The shops go in rounds: fresh shop, late
+// shop, late shop with the large pools, a simulated minute each, every other round in the opposite
+// order, so the late shop always runs next to both shops it is compared with. The walker crowds
+// tick by turns, a few seconds each. When a benchmark filter leaves the rounds out, a shop ratio
+// falls back to the medians of the separate shop benchmarks and is marked "not paired".
 //
-//   bench_shop_tick [--late-minutes N] [--walker-minutes N] [Google Benchmark flags]
+//   bench_shop_tick [--late-minutes N] [--walker-minutes N] [--shop-rounds N]
+//                   [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,10 +57,15 @@
 
 int g_lateMinutes = 120;
 int g_walkerMinutes = 4;
+// Rounds of the paired shop measurement; an even number runs both orders equally often.
+int g_shopRounds = 16;
 fs::path g_root;
 fs::path g_lateSave;
 std::map<std::string, std::vector<double>> g_seconds;  // CPU seconds per tick, one per repetition
-std::vector<double> g_walkerRatios;                    // 160 / 40 walkers, one per pair of turns
+// Paired ratios under the names g_seconds uses, {numerator, denominator}: one per pair of turns.
+std::map<std::pair<std::string, std::string>, std::vector<double>> g_ratios;
+int g_roundsPlayed = 0;
+int g_roundsAlike = 0;  // rounds whose two late shops ended on the same progress line
 
 fs::path FreshDir(const std::string& name) {
   fs::path dir = g_root / name;
@@ -87,10 +97,22 @@
   app.Quit();
 }
 
+// A shop to measure: its name in the figures and how it is opened.
+struct ShopKind {
+  const char* name;
+  bool late;      // the late-game save with the bot playing; otherwise a fresh game without it
+  int poolScale;  // multiplies the layout's note and pile pools
+};
+constexpr ShopKind kEmptyShop{"empty", false, 1};
+constexpr ShopKind kLateShop{"late", true, 1};
+constexpr ShopKind kLateShopPools4x{"late_pools4x", true, 4};
+
 struct Shop {
   std::unique_ptr<GameApp> app;
   std::unique_ptr<Autoplay> bot;
 
+  explicit Shop(const ShopKind& kind)
+      : Shop(kind.late ? g_lateSave : fs::path(), kind.late, kind.poolScale) {}
   // `save` empty: a fresh game. The bot plays only when asked.
   Shop(const fs::path& save, bool withBot, int poolScale) {
     const fs::path dir = FreshDir("run");
@@ -141,13 +163,18 @@
   return v[static_cast<size_t>(std::lround(q * static_cast<double>(v.size() - 1)))];
 }
 
+// CPU seconds that kMeasuredTicks calls of `tick` take.
+double TimedMinute(const std::function<void()>& tick) {
+  const double t0 = CpuSeconds();
+  for (int i = 0; i < kMeasuredTicks; ++i) tick();
+  return CpuSeconds() - t0;
+}
+
 void Measure(benchmark::State& state, const std::string& name, const std::function<void()>& tick) {
   double total = 0;
   std::int64_t ticks = 0;
   for (auto _ : state) {
-    const double t0 = CpuSeconds();
-    for (int i = 0; i < kMeasuredTicks; ++i) tick();
-    total += CpuSeconds() - t0;
+    total += TimedMinute(tick);
     ticks += kMeasuredTicks;
   }
   const double perTick = total / static_cast<double>(ticks);
@@ -157,18 +184,71 @@
 }
 
 void BM_EmptyShopTick(benchmark::State& state) {
-  Shop shop({}, false, 1);
-  Measure(state, "empty", [&] { shop.Step(); });
+  Shop shop(kEmptyShop);
+  Measure(state, kEmptyShop.name, [&] { shop.Step(); });
 }
 
 void BM_LateGameTickWithBot(benchmark::State& state) {
-  Shop shop(g_lateSave, true, 1);
-  Measure(state, "late", [&] { shop.Step(); });
+  Shop shop(kLateShop);
+  Measure(state, kLateShop.name, [&] { shop.Step(); });
 }
 
 void BM_LateGameTickWithBotPools4x(benchmark::State& state) {
-  Shop shop(g_lateSave, true, 4);
-  Measure(state, "late_pools4x", [&] { shop.Step(); });
+  Shop shop(kLateShopPools4x);
+  Measure(state, kLateShopPools4x.name, [&] { shop.Step(); });
+}
+
+// What a shop's turn in a round gives: the CPU seconds of its measured ticks, and the bot's
+// progress line at the end (empty without a bot).
+struct ShopTurn {
+  double seconds = 0;
+  std::string progress;
+};
+
+// Opens the shop afresh, times a simulated minute of it and closes it again. Only one shop is open
+// at a time: they share the "run" directory, and the game's single instances resolve through the
+// current scene.
+ShopTurn PlayTurn(const ShopKind& kind) {
+  Shop shop(kind);
+  ShopTurn turn;
+  turn.seconds = TimedMinute([&] { shop.Step(); });
+  if (shop.bot) turn.progress = shop.bot->Progress();
+  return turn;
+}
+
+// The shops in rounds, every other round in the opposite order: a load that grows or fades during
+// the run then pushes as many ratios up as down. The time reported is that of the measured ticks.
+void BM_ShopsByTurns(benchmark::State& state) {
+  // The late shop is one side of both ratios, so it sits in the middle.
+  constexpr ShopKind kRound[] = {kEmptyShop, kLateShop, kLateShopPools4x};
+  constexpr int kShops = static_cast<int>(std::size(kRound));
+  std::map<std::string, double> total;
+  for (auto _ : state) {
+    double measured = 0;
+    for (int r = 0; r < g_shopRounds; ++r) {
+      std::map<std::string, ShopTurn> turns;
+      for (int i = 0; i < kShops; ++i) {
+        const ShopKind& kind = kRound[r % 2 ? kShops - 1 - i : i];
+        ShopTurn& turn = turns[kind.name];
+        turn = PlayTurn(kind);
+        total[kind.name] += turn.seconds;
+        measured += turn.seconds;
+      }
+      const ShopTurn& empty = turns[kEmptyShop.name];
+      const ShopTurn& late = turns[kLateShop.name];
+      const ShopTurn& pools = turns[kLateShopPools4x.name];
+      g_ratios[{kLateShop.name, kEmptyShop.name}].push_back(late.seconds / empty.seconds);
+      g_ratios[{kLateShopPools4x.name, kLateShop.name}].push_back(pools.seconds / late.seconds);
+      ++g_roundsPlayed;
+      if (pools.progress == late.progress) ++g_roundsAlike;
+    }
+    state.SetIterationTime(measured);
+  }
+  const double ticks = static_cast<double>(state.iterations()) * g_shopRounds * kMeasuredTicks;
+  for (const ShopKind& kind : kRound)
+    state.counters["us_per_tick_" + std::string(kind.name)] = total[kind.name] / ticks * 1e6;
+  state.counters["ratio_late"] = Median(g_ratios[{kLateShop.name, kEmptyShop.name}]);
+  state.counters["ratio_pools4x"] = Median(g_ratios[{kLateShopPools4x.name, kLateShop.name}]);
 }
 
 // Pets and owners as the engine sees them: a walking agent with a trigger body, errands picked
@@ -229,7 +309,7 @@
       const double b = turn(many);
       fewTotal += a;
       manyTotal += b;
-      g_walkerRatios.push_back(b / a);
+      g_ratios[{"walkers_160", "walkers_40"}].push_back(b / a);
     }
   }
   const double ticks = static_cast<double>(state.iterations()) * pairs * kWalkerTurnTicks;
@@ -237,12 +317,31 @@
   g_seconds["walkers_160"].push_back(manyTotal / ticks);
   state.counters["us_per_tick_40"] = fewTotal / ticks * 1e6;
   state.counters["us_per_tick_160"] = manyTotal / ticks * 1e6;
-  state.counters["ratio_median"] = Median(g_walkerRatios);
-}
-
+  state.counters["ratio_median"] = Median(g_ratios[{"walkers_160", "walkers_40"}]);
+}
+
+// `a` over `b`: the median of their pairs when those ran, else the medians of their separate
+// benchmarks, marked as such; nothing when one of the two was not measured.
 void Ratio(const char* what, const std::string& a, const std::string& b, const char* goal) {
+  const auto paired = g_ratios.find({a, b});
+  if (paired != g_ratios.end()) {
+    const std::vector<double>& v = paired->second;
+    std::printf("  %-44s %6.2f   (%s; middle half %.2f - %.2f, all %.2f - %.2f, %zu pairs)\n", what,
+                Median(v), goal, Quantile(v, 0.25), Quantile(v, 0.75), Quantile(v, 0), Quantile(v, 1),
+                v.size());
+    return;
+  }
   if (!g_seconds.count(a) || !g_seconds.count(b)) return;
-  std::printf("  %-44s %6.2f   (%s)\n", what, Median(g_seconds[a]) / Median(g_seconds[b]), goal);
+  std::printf("  %-44s %6.2f   (%s; not paired)\n", what, Median(g_seconds[a]) / Median(g_seconds[b]),
+              goal);
+}
+
+// Reads "name N" at argv[i] into `value` (at least 1) and steps onto the number; false when argv[i]
+// is something else or has no argument after it.
+bool TakeCount(int argc, char** argv, int& i, const char* name, int& value) {
+  if (std::string(argv[i]) != name || i + 1 >= argc) return false;
+  value = std::max(1, std::atoi(argv[++i]));
+  return true;
 }
 
 void Figures() {
@@ -258,19 +357,16 @@
 BENCHMARK(BM_EmptyShopTick)->Unit(benchmark::kMicrosecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_LateGameTickWithBot)->Unit(benchmark::kMicrosecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_LateGameTickWithBotPools4x)->Unit(benchmark::kMicrosecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_ShopsByTurns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Walkers40vs160)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--late-minutes" && i + 1 < argc) {
-      g_lateMinutes = std::max(1, std::atoi(argv[++i]));
+    if (TakeCount(argc, argv, i, "--late-minutes", g_lateMinutes) ||
+        TakeCount(argc, argv, i, "--walker-minutes", g_walkerMinutes) ||
+        TakeCount(argc, argv, i, "--shop-rounds", g_shopRounds))
       continue;
-    }
-    if (std::string(argv[i]) == "--walker-minutes" && i + 1 < argc) {
-      g_walkerMinutes = std::max(1, std::atoi(argv[++i]));
-      continue;
-    }
     rest.push_back(argv[i]);
   }
   int restCount = static_cast<int>(rest.size());
@@ -284,11 +380,11 @@
   std::printf("\nratios (per tick, medians):\n");
   Ratio("late game with bot / empty shop", "late", "empty", "the floor: as near 1 as it gets");
   Ratio("late game, pools 4x / pools 1x", "late_pools4x", "late", "goal < 1.05");
-  if (!g_walkerRatios.empty())
-    std::printf("  %-44s %6.2f   (goal <= 4; middle half %.2f - %.2f, all %.2f - %.2f, %zu pairs)\n",
-                "160 walkers / 40 walkers", Median(g_walkerRatios), Quantile(g_walkerRatios, 0.25),
-                Quantile(g_walkerRatios, 0.75), Quantile(g_walkerRatios, 0), Quantile(g_walkerRatios, 1),
-                g_walkerRatios.size());
+  // The pools ratio compares like with like only where both shops played the same game.
+  if (g_roundsPlayed > 0)
+    std::printf("  %-44s %d of %d rounds\n", "  pools 4x and 1x ended their minute alike in",
+                g_roundsAlike, g_roundsPlayed);
+  Ratio("160 walkers / 40 walkers", "walkers_160", "walkers_40", "goal <= 4");
   fs::remove_all(g_root);
   return 0;
 }
